The log-in tests cover three failed attempts ending in a message, but no test lets a log-in fail fewer times and then succeed. A game that dropped the player after a successful repeat would go unnoticed.

The give-up checks also measure the pause only between the first two attempts, and they accept a message that appears before the third.

Please cover a platform log-in and a guest log-in that recover within three attempts, without the failure message. The pause before each repeat should be checked, as should the absence of an early message.

ExpectGivesUpAfterThreeAttempts queues three failures, signs in, and follows the attempts until the message box opens. Its comment promises attempts two seconds apart, with the message at the end. The body checks less than that: it stores the frame of the first request in `first`, waits for the second request, and compares that one gap with 2 * kFramesPerSecond - 2, which is 118.

After that comparison the helper waits only for the message. The third request is never timed. Suppose the three requests are noticed at frames 100, 220 and 230. The present check sees 120, accepts it, and never looks at the ten frames before the last attempt. The later count of three requests is also satisfied, so a flow that hurries its last attempt passes.

The message has a similar gap. If the game opened the box after the first failure and left it open, the wait for exactly one matching box would hold as soon as the second request had been noticed. The third attempt would then arrive during the four seconds of extra frames, the count would be three, and the test would pass. The player, however, would have read a final message while the game was still trying.

The larger gap is that this helper describes only the case where every attempt fails. Repeating a log-in is useful because a later attempt can succeed, and the three give-up tests do not touch that. A flow that counted correctly but mishandled a good answer to a repeat would satisfy all three of them.

I want the timing in one place, because giving up and recovering need the same sequence: first request, a pause with no message, next request. So I move it into ExpectAttemptsTwoSecondsApart, which takes the number of attempts. Giving up passes 3, and recovering passes the number of failures plus one. Writing a second gap comparison by hand in the existing helper would be shorter, but the recovery tests would then have to repeat it.

The comparison keeps its bound of 118 frames, since the reason for the two-frame allowance applies to every repeat: a request can be noticed slightly later than it was sent. After each comparison, `previous` moves to the frame at which the latest attempt was noticed. With the frames 100, 220 and 230, the first gap still passes with 120. The helper then lets 60 frames pass, so it notices the third request at frame 281 or so, and the gap of about 61 fails.

The message check needs some care about when it looks. Checking at the moment the third request is noticed would be a race, because that request may already have been answered in the same frame, and in the give-up case its answer legitimately opens the box. I therefore look one second after each failed attempt and before waiting for the next one. That is half the pause, so a failed answer normally has time to be read while no repeat is due yet. Nothing is checked in this way after the last attempt.

For that second I use driver.RunUntil with a condition on the frame count, rather than driver.Frames. RunUntil is documented as giving transfers a millisecond when no main-thread task is pending, so the answer has a fair chance to arrive within the 60 frames. I also avoid waiting for a message and expecting the wait to fail. RunUntil takes the caller's file and line, so it probably reports waits that run out, and a condition that always comes true keeps clear of that.

The new recovery helper queues a given number of failures and leaves the next attempt to the fake's standing answer. GameServerFake says that queued replies go before the standing ones, so no successful reply has to be built by hand. The helper then waits for player_data_req, which these tests treat as the mark of a log-in that went through. It also checks that the script was asked exactly once more than it failed, that the message is absent, and that the account holds the fake's userSeq.

I choose three recoveries. The platform log-in gets "ret" 0 twice, so its third attempt is the last one allowed. A guest log-in gets `<maintenance/>` once, which covers the shortest repeat. Another guest log-in twice gets a reply without a result but with the server's own text, and there the point is that "Down for maintenance." stays away once the third attempt is accepted.

Each test adds what is particular to its case. For the platform account, every cs_login request must carry token-42 and the key qzat0000000042, and login_kakao must be asked once. For the guest with one failure, the whole script list should be two login_kakao requests followed by player_data_req. For the other guest, every attempt must repeat the guest flag and the e-mail of the first. I do not compare the platform's whole list, because where random_friends falls around a repeated cs_login is not something I want to fix here without checking the flow.

The failing answers are now needed by two tests each, so I give them names in the fixture and let the existing tests queue them through those. The replies themselves do not change: "ret" 0 for cs_login, the bare `<maintenance/>` element, and the lone "szMessage". The choice between platform and guest sign-in moves into a small SignIn for the same reason. The guest and platform paths it calls are the ones the helper calls today.

A fatal assertion inside a helper returns only from that helper. If a request never came, the give-up helper would go on to wait for a message and report a second, misleading failure. I wrap the shared sequence in ASSERT_NO_FATAL_FAILURE, so both callers stop where it stops, and a trace with the attempt number shows which repeat was at fault.

No existing check becomes weaker. The first gap is still measured against 118, the message must still appear exactly once after the attempts, and the extra frames still guard against a fourth request. The cost is some runtime, since each recovery test waits through one or two real pauses of 120 frames. I accept that, because shortening the pause would mean testing something other than the game's own timing.

@@ -102,6 +102,23 @@
         PublisherScript::SignIn(account);
     }
 
+    // For the checks that serve both kinds of account.
+    void SignIn(bool platform)
+    {
+        if (platform)
+            SignInWithPlatform(PublisherScript::Account());
+        else
+            SignInAsGuest();
+    }
+
+    // Each of these three queues one answer that counts as a failed attempt.
+    void QueueFailedPlatformLogin() { servers.Server().QueueReply("cs_login", XmlReply().Int("ret", 0)); }
+    void QueueLoginWithoutServer() { servers.Server().QueueRawReply("login_kakao", "<maintenance/>"); }
+    void QueueLoginWithoutResult()
+    {
+        servers.Server().QueueReply("login_kakao", XmlReply().Text("szMessage", "maintenance"));
+    }
+
     // Returns copies in order of arrival, so a caller can hold on to them while further requests
     // are recorded.
     std::vector<FakeRequestRecord> RequestsOf(const std::string& script) const
@@ -132,6 +149,29 @@
         return driver.RunUntil([&] { return RequestsOf(script).size() >= count; }, kLoginFrames);
     }
 
+    // Runs until `count` attempts of `script` have arrived and checks the pause before each
+    // repeat. All but the last must have been given a failing answer, and none of those may
+    // show `message` yet.
+    void ExpectAttemptsTwoSecondsApart(const std::string& script, size_t count, const std::string& message)
+    {
+        ASSERT_TRUE(RunUntilRequested(script));
+        int previous = driver.Host().FrameCount();
+        for (size_t attempt = 2; attempt <= count; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Half the pause: time to read the failing answer, while the repeat is not due yet.
+            // Looking only once the repeat has arrived could meet the message its own answer brings.
+            const int halfway = previous + kFramesPerSecond;
+            ASSERT_TRUE(driver.RunUntil([&] { return driver.Host().FrameCount() >= halfway; }, kLoginFrames));
+            EXPECT_EQ(0, MessageBoxesWithText(message)) << "shown although another attempt follows";
+            ASSERT_TRUE(RunUntilRequested(script, attempt));
+            const int arrived = driver.Host().FrameCount();
+            // Two seconds are 120 frames; two are allowed for the frames in which the requests are
+            // noticed, so 118 is enough.
+            EXPECT_GE(arrived - previous, 2 * kFramesPerSecond - 2) << "two game seconds apart";
+            previous = arrived;
+        }
+    }
+
     // Three failed attempts of `script` (each answered by `answerFailure`) end with the
     // message, two seconds apart and without a fourth attempt.
     void ExpectGivesUpAfterThreeAttempts(const std::string& script, bool platform,
@@ -141,16 +181,8 @@
         // usual answer first.
         for (int attempt = 0; attempt < 3; ++attempt)
             answerFailure();
-        if (platform)
-            SignInWithPlatform(PublisherScript::Account());
-        else
-            SignInAsGuest();
-        ASSERT_TRUE(RunUntilRequested(script));
-        const int first = driver.Host().FrameCount();
-        ASSERT_TRUE(RunUntilRequested(script, 2));
-        // Two seconds are 120 frames; two are allowed for the frames in which the requests are
-        // noticed, so 118 is enough.
-        EXPECT_GE(driver.Host().FrameCount() - first, 2 * kFramesPerSecond - 2) << "two game seconds apart";
+        SignIn(platform);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptsTwoSecondsApart(script, 3, message));
         ASSERT_TRUE(driver.RunUntil([&] { return MessageBoxesWithText(message) == 1; }, kLoginFrames));
 
         // Twice the gap between attempts, long enough for a fourth to arrive if the flow still
@@ -163,6 +195,22 @@
         // The waiting indicator must have gone along with the attempt, leaving the log-in buttons
         // free to use.
         EXPECT_EQ(nullptr, PopupManager::GetInstance()->FindPopupByType(kPopupNetworkIndicator));
+    }
+
+    // One or two failed attempts of `script` (each answered by `answerFailure`) are followed by
+    // one that meets the fake's usual answer: the log-in goes through and `message` stays away.
+    void ExpectRecoversAfterFailures(size_t failures, const std::string& script, bool platform,
+                                     const std::function<void()>& answerFailure, const std::string& message)
+    {
+        for (size_t attempt = 0; attempt < failures; ++attempt)
+            answerFailure();
+        SignIn(platform);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptsTwoSecondsApart(script, failures + 1, message));
+        ASSERT_TRUE(RunUntilRequested("player_data_req"));
+        EXPECT_EQ(failures + 1, RequestsOf(script).size()) << "no attempt after the good answer";
+        EXPECT_EQ(0, MessageBoxesWithText(message));
+        // The account was taken from the good answer.
+        EXPECT_EQ(servers.Game().Player().userSeq, UserDataManager::GetInstance()->GetUserSeq());
     }
 
     // Plants the twenty stage-rank files, logs in with the fake's e-mail while `stored` is
@@ -370,7 +418,7 @@
 {
     // The reply carries no message of its own, so the text expected is the game's general one.
     ExpectGivesUpAfterThreeAttempts(
-        "cs_login", true, [this] { servers.Server().QueueReply("cs_login", XmlReply().Int("ret", 0)); },
+        "cs_login", true, [this] { QueueFailedPlatformLogin(); },
         "The network is unstable.");
     // The game server's log-in must not be tried once the platform's has failed.
     EXPECT_TRUE(RequestsOf("login_kakao").empty());
@@ -381,7 +429,7 @@
     // This is well-formed XML, but without the elements a log-in reply has; it counts as a failed
     // attempt and not as a refusal.
     ExpectGivesUpAfterThreeAttempts(
-        "login_kakao", false, [this] { servers.Server().QueueRawReply("login_kakao", "<maintenance/>"); },
+        "login_kakao", false, [this] { QueueLoginWithoutServer(); },
         "The network is unstable.");
 }
 
@@ -391,8 +439,40 @@
     // did send takes the place of the general one.
     ExpectGivesUpAfterThreeAttempts(
         "login_kakao", false,
-        [this] { servers.Server().QueueReply("login_kakao", XmlReply().Text("szMessage", "maintenance")); },
+        [this] { QueueLoginWithoutResult(); },
         "Down for maintenance.");
+}
+
+TEST_F(GameServerLogin, APlatformLoginAnsweredZeroTwiceGoesThroughAtTheThirdAttempt)
+{
+    ExpectRecoversAfterFailures(
+        2, "cs_login", true, [this] { QueueFailedPlatformLogin(); }, "The network is unstable.");
+    // A repeat has to name the same account as the first attempt.
+    for (const FakeRequestRecord& attempt : RequestsOf("cs_login")) {
+        EXPECT_EQ("token-42", attempt.params.at("UserToken"));
+        EXPECT_EQ("qzat0000000042", attempt.params.at("CN"));
+    }
+    // The platform's failures are not carried over to the game server's log-in.
+    EXPECT_EQ(1u, RequestsOf("login_kakao").size());
+}
+
+TEST_F(GameServerLogin, ALoginAnsweredWithoutServerOnceGoesThroughAtTheSecondAttempt)
+{
+    ExpectRecoversAfterFailures(
+        1, "login_kakao", false, [this] { QueueLoginWithoutServer(); }, "The network is unstable.");
+    EXPECT_EQ((std::vector<std::string>{"login_kakao", "login_kakao", "player_data_req"}), Scripts());
+}
+
+TEST_F(GameServerLogin, ALoginAnsweredWithoutResultTwiceGoesThroughWithoutTheServersMessage)
+{
+    // The server's text came with both failures, but it is only for a log-in that is given up.
+    ExpectRecoversAfterFailures(
+        2, "login_kakao", false, [this] { QueueLoginWithoutResult(); }, "Down for maintenance.");
+    const std::vector<FakeRequestRecord> attempts = RequestsOf("login_kakao");
+    for (const FakeRequestRecord& attempt : attempts) {
+        EXPECT_EQ("1", attempt.params.at("byGuest"));
+        EXPECT_EQ(attempts.front().params.at("szEmail"), attempt.params.at("szEmail")) << "the same guest";
+    }
 }
 
 TEST_F(GameServerLogin, AnotherAccountsEmailDeletesTheStageRankCache)
